When a sheet holds a cell that an import cannot take, such as a date, the import stops and names that one cell only. A user whose sheet has several such cells mends one, imports again, and is stopped by the next. The refusal should still lead with the first bad cell, worded as it is today, and then name the bad cells that come after it, so they can be mended together. Dates in one column need naming only once, and a long list should be cut short with a count of the rest. A sheet with one bad cell should give the same message as now.

The row loop in ReadSheetRows calls ReadImportCell for each cell between firstColumn and lastColumn. When that call returns false, result.error is already set and the function returns at once. No row has been sent at that point, because queued rows are dropped unsent, so stopping is safe. The weakness is in what the user learns: result.error describes exactly one cell, and nothing looks at the cells after it.

ReadImportCell refuses a date, a character that GBK cannot hold, and a hidden or control character. These faults rarely come alone. A sheet with two date columns needs two failed imports before the user knows about both, and a sheet with ten names pasted from a web page may need ten. All the information is already in memory when the first fault is found, since cells holds the whole sheet.

The import should still be refused as a whole. Turning a bad cell into a refused row, as happens for the cells that LeftCellReason explains, would send the other rows and change what is stored. That is a different decision from the one needed here. I only want the refusal to say more, so the early return stays and the text is extended just before it.

The extension belongs in a helper of its own, OtherCellFaults, which takes the index of the bad cell and scans from the one after it. The alternative is to keep the main loop running in a mode that collects faults, but that loop also fills texts, typed and numbers and queues rows, and every one of those steps would then have to know whether the sheet had already failed. The helper calls ReadImportCell again for each later cell, so the two places cannot disagree about what counts as a fault. It also applies the same column bounds, so a stray bad cell outside the table, which the loop skips, is not reported either.

Dates need special treatment. A date column usually has a date in every row, and changing the column's format mends them all, so one line per cell would fill the list with the same advice. I therefore keep a set of columns whose dates have been named and put the first bad cell's column into it when that cell is a date. A hidden character or a character outside GBK is mended cell by cell, so those faults each count separately, even in a column that also holds dates.

Suppose the table covers columns A to E, with dates in C2, E2, C3 and E3 and a zero width space in B7. Under the present lines result.error names row 2, column C, and the call returns. Under the new lines the same text comes first, followed by a blank line, the heading 以下各处也需要改正： and two lines, one for E2 and one for B7. C3 is skipped because C2 already put column C into the set, and E3 is skipped because E2 put column E there. If column C is the only faulty one, nothing is found, the helper returns an empty string, and the message is exactly today's.

The list needs a limit, because a sheet can hold thousands of names with the same stray character. ImportReportText already has kListed, set to 20 with the reason that a box of thousands would not fit the screen. The same reason applies here, so I move the constant and its comment into the unnamed namespace and use it in both places. With 30 further faults, the message lists 20 and ends with ……另有 10 处. The value does not change, so the report keeps its limit.

RowErrorText puts a CRLF between the row and the message, which suits a single error but would split each entry of a list over two lines. The helper replaces that break with a space through zem::ReplaceAll. The heading is preceded by a blank line in plain line feeds. For a workbook of several sheets, NameSheetRead adds the sheet's name to the error afterwards, and since the list ends without a line break, that name still follows cleanly.

The scan can run over a large sheet, so it must respond to cancellation. It reads the cancel flag at every cell and, when the flag is set, returns an empty string. The caller then returns the first fault alone, as it would today, and no half-finished list is presented as if it were complete. I leave result.cancelled untouched on this path, because the present code does not set it once a bad cell has been met.

A test should pin down the unchanged message for one bad cell and for a column of dates, then the two extra lines of the example above. It should also cover a bad cell outside the table's columns, which must not appear, and more than 20 further faults, where the closing count must be right. Each of these should also check that sendRow was never called. Existing tests that compare result.error exactly on a sheet with several separate faults would see the longer text, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zem::import {
@@ -77,6 +78,41 @@
     return {headerRow, firstColumn};
 }
 
+// Enough lines to find each kind of fault; a box of thousands would not fit the screen.
+constexpr std::size_t kListed = 20;
+
+// What follows the error of the cell at index `bad`: the later cells of the table's columns that
+// ReadImportCell refuses too, a line for each under a heading; empty when there are none. A date is
+// mended by the format of its whole column, so the dates of one column are named once.
+std::string OtherCellFaults(const std::vector<Cell>& cells, std::size_t bad, int firstColumn, int lastColumn,
+                            const std::atomic<bool>* cancel)
+{
+    std::set<int> dateColumns;
+    if (cells[bad].value->type == CellValue::Type::Date)
+        dateColumns.insert(cells[bad].column);
+    std::string lines, text, fault;
+    std::size_t found = 0;
+    for (std::size_t i = bad + 1; i < cells.size(); ++i) {
+        // A list cut off by a cancel would pass for a complete one: the first error stands alone.
+        if (cancel && cancel->load())
+            return {};
+        const Cell& cell = cells[i];
+        if (cell.column < firstColumn || cell.column > lastColumn)
+            continue;
+        if (cell.value->type == CellValue::Type::Date && !dateColumns.insert(cell.column).second)
+            continue;
+        if (ReadImportCell(*cell.value, cell.row, cell.column, text, fault))
+            continue;
+        if (++found <= kListed)
+            lines += "\n" + zem::ReplaceAll(fault, "\r\n", " ");
+    }
+    if (found == 0)
+        return {};
+    if (found > kListed)
+        lines += zem::Format("\n……另有 %zu 处", found - kListed);
+    return "\n\n以下各处也需要改正：" + lines;
+}
+
 }  // namespace
 
 // The message follows the row label after a CRLF; ImportReportText later turns that break into a
@@ -190,7 +226,8 @@
 
 // Collects the cells, locates the table, and reads each data row into vectors of fixed width. Rows
 // holding unreadable values are refused and non-empty rows queued; only after the whole sheet is
-// read are the rows sent. Columns past kMaxRowCells from the first column are ignored.
+// read are the rows sent. A cell that ReadImportCell refuses ends the read with its error, which
+// names the later cells at fault too. Columns past kMaxRowCells from the first column are ignored.
 RowReadResult ReadSheetRows(const SheetData& sheet, const RowReadJob& job)
 {
     RowReadResult result;
@@ -236,9 +273,12 @@
             if (left.empty())
                 left = LeftCellReason(*cell.value, row, cell.column);
             // One bad cell ends the whole read with result.error set; rows already queued are
-            // dropped unsent.
-            if (!ReadImportCell(*cell.value, row, cell.column, text, result.error, &typedText))
+            // dropped unsent. The rest of the sheet is only looked through for more bad cells, so
+            // that the user can mend them together.
+            if (!ReadImportCell(*cell.value, row, cell.column, text, result.error, &typedText)) {
+                result.error += OtherCellFaults(cells, next, firstColumn, lastColumn, job.cancel);
                 return result;
+            }
             any = any || !text.empty();
             const auto index = static_cast<std::size_t>(cell.column - firstColumn);
             texts[index] = std::move(text);
@@ -333,8 +373,6 @@
 // warning is set exactly when any row was refused.
 std::string ImportReportText(const RowReadResult& result, bool* warning)
 {
-    // Enough lines to find each kind of fault; a box of thousands would not fit the screen.
-    constexpr std::size_t kListed = 20;
     std::string text = result.refused.empty()
                            ? zem::Format("导入完成，共导入 %d 条", result.takenRows)
                            : zem::Format("导入 %d 条，未导入 %zu 条：", result.takenRows, result.refused.size());
